The Land16Picture checks for the black margin, the extent of the disc and the places of land and sea measure the embedded picture with code that can read no other picture. A slip in that measuring code could therefore go unnoticed, or look like a fault in the picture. The lit extent is also worked out twice, in two different ways. We want the margin and block measurements tried on pictures whose answers are known in advance, including a displaced disc, a single lit pixel and an entirely black picture. The existing checks on the Earth picture must keep their limits.

The checks in question measure something and then compare it with a limit. The margin test counts unlit rows and columns, the disc test finds the outermost lit columns and rows, and the land and sea test sums the channels of a 5 x 5 block. In all three the reading goes through `at`, which is fixed to `land16::bin()`. The measuring code can therefore only ever see the one embedded picture.

That matters because the embedded picture has no independently known answer. When the margin test finds a value between 13 and 16, I learn that the picture and the counting code agree with the limits together. If the counting were one pixel out, a range of four values could still accept the result. If it did fail, I would not know whether to suspect the picture or the loops.

The way out is already half there, since `pixel_at` takes a byte pointer as its first argument. I give the measurements the same shape: `margins_of` and `block_sum` both take the bytes they are to measure. The Earth tests pass `land16::bin()`, and new tests pass a picture painted to a known plan.

I considered keeping the measurements in the fixture and letting it switch between pictures. That would put mutable state behind `at`, which the disc test and probably other picture tests call as a plain static function. Free functions with an explicit pointer are simpler, and they follow the habit the file already has. `at` itself stays, because the disc test still reads single pixels through it.

`margins_of` replaces two lambdas and four `while` loops with one pass over the pixels. Each lit pixel lowers the four distances to the edges, if it lies nearer than any lit pixel before it. The result has the same meaning as before, namely the number of unlit rows or columns before the first lit one, and the comparisons with 13 and 16 are untouched.

The disc test works out the same facts in another form, as outermost coordinates rather than margins. It can derive them: `left` and `top` are the margins themselves, while `right` and `bottom` are `N - 1` minus the margin on the same side. Its tolerances on the centre and the radius stay as they are. The loop keeps counting black pixels inside the disc and reporting the first lit pixel that lies farther than 116 from the centre.

Sharing the measurement has a cost. Today a mistake in the margin loops would leave the disc test's own bounds intact, whereas afterwards both tests depend on `margins_of`. That is a good reason to pin this function down exactly instead of trusting two versions to disagree usefully.

The entirely black picture is the edge case to preserve. The present `while` loops stop at `N`, so each margin would be 256, and the disc test would keep its starting values of 256 for `left` and `top` and -1 for `right` and `bottom`. `margins_of` starts every margin at `N`, so a black picture again gives 256 on all sides. The derived `right` is then 255 - 256, which is -1 as before.

For a normal case I take a disc of radius 113 about column 128 and row 127. Its lit columns run from 15 to 241 and its lit rows from 14 to 240, so the margins are 14 at the top, 15 at the bottom, 15 at the left and 14 at the right. The present counting rule would give those same numbers, but the present test has no way to be handed such a disc. The new test states them exactly, so an error of one pixel on any side fails.

The same disc moved 8 pixels right and 5 up gives 9, 20, 23 and 6 in that order. All four values are different, so exchanging two sides cannot pass unnoticed. They also all fall outside the range of 13 to 16, which shows that the Earth test's limits would reject a globe displaced by that much. One lit pixel at column 3, row 5 completes the set with margins 5, 250, 3 and 252, which shows that a single pixel is enough to end a margin.

`block_sum` does the same arithmetic as the fixture's `block`, still over two pixels to each side of the centre. For it I paint a brown rectangle left of column 128 and above row 100, with blue everywhere else. Brown is 20, 16, 8 on the scale that `channels` returns, and blue is 0, 0, 16. The block at (125, 97) just fits inside the brown and sums to 500, 400, 200. One column further right, at (126, 97), five blue pixels enter and the sums become 400, 320, 240.

The corner block at (128, 100) holds only four brown pixels and 21 blue ones, giving 80, 64, 368. The remaining cases sit well inside the brown, below it and to the right of it. Because brown fills only the upper left, exchanged coordinates or a flipped row order would change at least one expected sum. These are mistakes that would move the places of land and sea.

The painted pictures need a writer that matches the layout `pixel_at` reads: 512 bytes per row, two per pixel, low byte first. I put `painted` next to `pixel_at` so that the two can be compared at a glance. It takes a callable from column and row to colour, which lets each test state its plan in a line or two. If writer and reader were wrong in the same way they could still agree, so the painted tests vouch for the measurements and not for the documented byte layout.

The new expectations follow from integer arithmetic on pictures made in the test, so they assume nothing new about the Earth picture. Each painted picture takes 131,072 bytes in a `std::vector`, which is harmless in a test. The suite gets a name of its own, `Land16Measures`, so that a failure there points at the measuring code, and a failure in `Land16Picture` alone points much more clearly at the picture. The comment at the head of the file should mention this second purpose as well.

@@ -1,7 +1,8 @@
 // The embedded Earth picture: that it is the committed file, laid out as
 // land16.h says, and that it shows the globe the demo expects: centred, round,
 // on a black margin, north up, night at the upper left, the sun's glint on the
-// ocean right of the centre.
+// ocean right of the centre. The measures of margins and blocks are also tried
+// on painted pictures whose answers are known.
 #include "assets/land16.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Colours for painted pictures, with what channels() makes of them.
+constexpr uint16_t BLACK = 0;
+constexpr uint16_t BROWN = 0xA408;  // 20, 16, 8
+constexpr uint16_t BLUE = 0x0010;   // 0, 0, 16
+
+// The picture whose pixel (col, row) is colour(col, row), laid out as
+// pixel_at() reads it.
+template <typename Colour>
+std::vector<uint8_t> painted(Colour colour) {
+    std::vector<uint8_t> bytes(land16::BYTES);
+    for (int row = 0; row < N; ++row) {
+        for (int col = 0; col < N; ++col) {
+            const uint16_t v = colour(col, row);
+            uint8_t* p = bytes.data() + 512 * row + 2 * col;
+            p[0] = static_cast<uint8_t>(v & 255);
+            p[1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+    return bytes;
+}
+
 // Red, green and blue on one 0..31 scale (green loses its lowest bit).
 struct Rgb {
     int r, g, b;
@@ -38,6 +60,40 @@
 
 int distance_squared(int col, int row) {
     return (col - CENTRE_COL) * (col - CENTRE_COL) + (row - CENTRE_ROW) * (row - CENTRE_ROW);
+}
+
+// Summed channels of the 5 x 5 block around (col, row).
+Rgb block_sum(const uint8_t* bytes, int col, int row) {
+    Rgb sum{0, 0, 0};
+    for (int r = row - 2; r <= row + 2; ++r) {
+        for (int c = col - 2; c <= col + 2; ++c) {
+            const Rgb p = channels(pixel_at(bytes, c, r));
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+        }
+    }
+    return sum;
+}
+
+// The unlit rows and columns at each edge, counted to the first lit one; N on
+// every side of a black picture.
+struct Margins {
+    int top, bottom, left, right;
+};
+
+Margins margins_of(const uint8_t* bytes) {
+    Margins m{N, N, N, N};
+    for (int row = 0; row < N; ++row) {
+        for (int col = 0; col < N; ++col) {
+            if (pixel_at(bytes, col, row) == 0) continue;
+            m.top = std::min(m.top, row);
+            m.bottom = std::min(m.bottom, N - 1 - row);
+            m.left = std::min(m.left, col);
+            m.right = std::min(m.right, N - 1 - col);
+        }
+    }
+    return m;
 }
 
 std::vector<uint8_t> committed_file() {
@@ -86,49 +142,14 @@
 class Land16Picture : public ::testing::Test {
 protected:
     static uint16_t at(int col, int row) { return pixel_at(land16::bin(), col, row); }
-
-    // Summed channels of the 5 x 5 block around (col, row).
-    static Rgb block(int col, int row) {
-        Rgb sum{0, 0, 0};
-        for (int r = row - 2; r <= row + 2; ++r) {
-            for (int c = col - 2; c <= col + 2; ++c) {
-                const Rgb p = channels(at(c, r));
-                sum.r += p.r;
-                sum.g += p.g;
-                sum.b += p.b;
-            }
-        }
-        return sum;
-    }
 };
 
 TEST_F(Land16Picture, BlackMarginOfThirteenToSixteenPixelsOnEverySide) {
-    // The unlit rows and columns at each edge, counted to the first lit one.
-    int top = 0, bottom = 0, left = 0, right = 0;
-    auto rowLit = [](int row) {
-        for (int col = 0; col < N; ++col)
-            if (at(col, row) != 0)
-                return true;
-        return false;
-    };
-    auto colLit = [](int col) {
-        for (int row = 0; row < N; ++row)
-            if (at(col, row) != 0)
-                return true;
-        return false;
-    };
-    while (top < N && !rowLit(top))
-        ++top;
-    while (bottom < N && !rowLit(N - 1 - bottom))
-        ++bottom;
-    while (left < N && !colLit(left))
-        ++left;
-    while (right < N && !colLit(N - 1 - right))
-        ++right;
+    const Margins m = margins_of(land16::bin());
     const struct {
         const char* side;
         int margin;
-    } sides[] = {{"top", top}, {"bottom", bottom}, {"left", left}, {"right", right}};
+    } sides[] = {{"top", m.top}, {"bottom", m.bottom}, {"left", m.left}, {"right", m.right}};
     for (const auto& s : sides) {
         EXPECT_GE(s.margin, 13) << s.side;
         EXPECT_LE(s.margin, 16) << s.side;
@@ -136,19 +157,16 @@
 }
 
 TEST_F(Land16Picture, DiscIsCentredWithRadiusAbout114) {
-    int left = N, right = -1, top = N, bottom = -1;
+    // The outermost lit columns and rows.
+    const Margins m = margins_of(land16::bin());
+    const int left = m.left, right = N - 1 - m.right;
+    const int top = m.top, bottom = N - 1 - m.bottom;
     int black_inside = 0, inside = 0, off_disc = 0;
     for (int row = 0; row < N; ++row) {
         for (int col = 0; col < N; ++col) {
             const uint16_t v = at(col, row);
-            if (v != 0) {
-                left = std::min(left, col);
-                right = std::max(right, col);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-                if (distance_squared(col, row) > 116 * 116 && off_disc++ == 0) {
-                    ADD_FAILURE() << "lit pixel (" << col << "," << row << ") off the disc";
-                }
+            if (v != 0 && distance_squared(col, row) > 116 * 116 && off_disc++ == 0) {
+                ADD_FAILURE() << "lit pixel (" << col << "," << row << ") off the disc";
             }
             if (distance_squared(col, row) <= 110 * 110) {
                 ++inside;
@@ -183,7 +201,7 @@
         {"southern Africa", 136, 184, LAND},
     };
     for (const Case& c : cases) {
-        const Rgb s = block(c.col, c.row);
+        const Rgb s = block_sum(land16::bin(), c.col, c.row);
         if (c.kind == SEA) {
             EXPECT_GT(s.b, s.r) << c.name;
             EXPECT_GT(s.b, s.g) << c.name;
@@ -250,4 +268,62 @@
     EXPECT_LE(best_row, 190);
 }
 
+TEST(Land16Measures, MarginsFollowAPaintedDisc) {
+    // Radius 113, on the centre and then 8 pixels right of it and 5 above it.
+    const struct {
+        int right_by, up_by;
+        int top, bottom, left, right;
+    } cases[] = {{0, 0, 14, 15, 15, 14}, {8, 5, 9, 20, 23, 6}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> picture = painted([&c](int col, int row) {
+            return distance_squared(col - c.right_by, row + c.up_by) <= 113 * 113 ? BLUE : BLACK;
+        });
+        const Margins m = margins_of(picture.data());
+        EXPECT_EQ(m.top, c.top) << "moved right by " << c.right_by;
+        EXPECT_EQ(m.bottom, c.bottom) << "moved right by " << c.right_by;
+        EXPECT_EQ(m.left, c.left) << "moved right by " << c.right_by;
+        EXPECT_EQ(m.right, c.right) << "moved right by " << c.right_by;
+    }
+}
+
+TEST(Land16Measures, MarginsOfOneLitPixelAndOfNone) {
+    const std::vector<uint8_t> one =
+        painted([](int col, int row) { return col == 3 && row == 5 ? BLUE : BLACK; });
+    const Margins lit = margins_of(one.data());
+    EXPECT_EQ(lit.top, 5);
+    EXPECT_EQ(lit.bottom, 250);
+    EXPECT_EQ(lit.left, 3);
+    EXPECT_EQ(lit.right, 252);
+
+    const std::vector<uint8_t> none = painted([](int, int) { return BLACK; });
+    const Margins black = margins_of(none.data());
+    EXPECT_EQ(black.top, N);
+    EXPECT_EQ(black.bottom, N);
+    EXPECT_EQ(black.left, N);
+    EXPECT_EQ(black.right, N);
+}
+
+TEST(Land16Measures, BlockSumsTheTwentyFivePixelsAroundItsCentre) {
+    // Brown left of column 128 and above row 100, blue everywhere else.
+    const std::vector<uint8_t> picture =
+        painted([](int col, int row) { return col < 128 && row < 100 ? BROWN : BLUE; });
+    const struct {
+        int col, row;
+        int r, g, b;
+    } cases[] = {
+        {60, 50, 500, 400, 200},   // well inside the brown
+        {125, 97, 500, 400, 200},  // just inside it
+        {126, 97, 400, 320, 240},  // one column of blue
+        {128, 100, 80, 64, 368},   // four brown pixels at the corner
+        {60, 150, 0, 0, 400},      // below the brown
+        {150, 50, 0, 0, 400},      // right of it
+    };
+    for (const auto& c : cases) {
+        const Rgb s = block_sum(picture.data(), c.col, c.row);
+        EXPECT_EQ(s.r, c.r) << "block (" << c.col << "," << c.row << ")";
+        EXPECT_EQ(s.g, c.g) << "block (" << c.col << "," << c.row << ")";
+        EXPECT_EQ(s.b, c.b) << "block (" << c.col << "," << c.row << ")";
+    }
+}
+
 }  // namespace
